The weight chart on the trend screen plots weighings by number, so a reader cannot tell which day a peak belongs to or what exactly was measured there. Resting the pointer near a weighing should show a tooltip with its date and its number in the log, plus the figures of the lines currently shown. While the weight is shown, it should also give the difference from the target weight, if one is set, and say when the values are corrected for situation. Away from any weighing, or over the forecast, no such tooltip should appear.

The weight chart draws its points by category, 1 to n, and `Chart` has no notion of a date. `WeightSeries` does hold one date per weighing, in the same order as `weights`, but nothing connects that to the pointer. `TrendScreen::eventFilter` handles only `cboIdou_` and its line edit, and hands an event of any other object straight to `QWidget::eventFilter`. Resting the mouse on a peak therefore tells the reader nothing about it.

The information already exists in memory, so this is purely a question of showing it. `series_` has the dates and the weights as drawn, and `Chart::value` returns the figure of any series at any point. What is missing is the step from a pixel to a weighing. `Chart::pointPosition` goes the other way, from a category to a position in the widget, and because the categories are evenly spaced I can invert it with two calls.

A tooltip suits this better than a permanent label. The screen is already full of labels and summaries, and another one would take height from the charts. A tooltip costs no room and needs no new control. Qt also already decides when the pointer has rested long enough, so I only have to answer `QEvent::ToolTip`. That event is delivered to the viewport of a graphics view rather than to the view itself, so the filter belongs on `mcrRentai_->viewport()`.

To find the weighing, I take the x position of point 1 and of the chart's last point and divide the distance by the number of gaps. I avoid measuring the gap between points 1 and 2 directly. With a log of many years that gap is a small fraction of a pixel, and any rounding to whole pixels inside `pointPosition` would ruin it. Across the full width, the same rounding no longer matters.

As an example, suppose point 1 lies at x = 50 and point 101, the last, at x = 650. The step is 6 pixels. A pointer at x = 201 gives 1 + 151 / 6, about 26.2, so weighing 26 is chosen; its point lies at x = 200, one pixel away. At present the same event goes unanswered by the screen. If that weighing reads 65.2 kg and the target is 62 kg, the tooltip now has the date with 26回目, then 体重 65.2kg and 目標体重との差 +3.2kg, together with whatever other lines are shown.

The forecast needs care because its points extend the chart beyond the last weighing. The chart's point count can therefore be larger than `series_.count()`, and the step has to come from the chart's count, or every position would be wrong as soon as a forecast is drawn. In the example above with only 90 weighings, a pointer at x = 620 falls on point 96. That is past the last weighing, so the result is 0 and no tooltip appears. I do not invent a date for such a point.

I also want a limit on how far away the pointer may be. Three weighings across a wide chart lie hundreds of pixels apart, and claiming a weighing from halfway between two of them would mislead. A fixed reach of 12 pixels sideways keeps the answer tied to a visible point. On a dense chart the nearest point is always well inside that reach. A chart with a single weighing has no step at all, so the code then measures the distance to that one point instead of dividing by zero.

The figures should match what is on screen, so they come from the chart and only from visible series. In the body fat view the tooltip leaves out the weight, the moving average and the target difference, and the trend figure appears only while its line is shown. `Chart::value` returns an empty string for a missing point, which fails `toDouble`, so the first weighings without a moving average simply have no such line. I read the average from the chart rather than recomputing it from `cboIdou_`, since that field may hold a half-typed count.

Number formatting matters because the weights are stored as `float`. The value 65.2 becomes roughly 65.199997 as a double, and `Chart::value` may give up to 15 digits of it. Rounding to hundredths and letting `QString::number` drop trailing zeros gives 65.2, while an average of 65.4333 reads 65.43. A difference that rounds to zero from below would print as "-0", so the helper adds 0.0 to turn a negative zero into an ordinary one.

With situation correction on, `series_` contains the corrected weights, and a reader comparing the tooltip with the day's stored entry could think one of them is wrong. A last line therefore says that the weights are corrected. It depends on the preference in the session rather than on the check box, because the box may briefly show a setting that could not be saved. Body fat is not corrected, so the line is left out when only body fat is shown.

Two lifetime details need attention. The filter on `cboIdou_` is installed before `mcrRentai_` exists, so `eventFilter` must not touch the chart until it knows the watched object is not the box. I keep the box test first and look at the chart only inside that branch. A visible tooltip can also outlive the lines it describes, for example when the view is switched by keyboard. `updateWeightLegend` runs when those lines change, so it closes a tooltip open over the chart.

The tooltip is bound to the single pixel column under the pointer. On a long log the next column can belong to a different weighing, so keeping the text while the pointer moves would show a wrong date. When there is no weighing to report, the filter hides any tooltip and ignores the event, so Qt can still offer it to the parents as usual.

Because the tooltip picks series by number, I also name the weight, average and body fat series, next to `kTrendSeries`. The literals 1, 2 and 3 in the chart's setup, its view switch and its legend then use the same names, with no change in behaviour. I leave the metric charts out: whether their points match the log's records one to one still has to be checked before a date could be attached to them.

A test can post a `QHelpEvent` to the chart's viewport at the x given by `pointPosition` and read `QToolTip::text()`. It should pin down the date and weight of a known weighing, the missing average before enough weighings exist, and the body fat view leaving out the weight. It should also cover a position over the forecast and a log with one weighing. The handling of Enter in `cboIdou_` deserves a check too, since it shares the same filter.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,10 @@
 const QColor kAverageColour(255, 0, 0);
 const QColor kBodyFatColour(0, 150, 70);
 const QColor kTrendColour(150, 60, 200);
+// The series of the weight chart, by the chart's numbers.
+constexpr int kWeightSeries = 1;
+constexpr int kAverageSeries = 2;
+constexpr int kBodyFatSeries = 3;
 constexpr int kTrendSeries = 4;
 // The forecast fan: likely, early and late line.
 constexpr int kFanSeries = 5;
@@ -88,6 +94,66 @@
 void setAxis(widgets::Chart& chart, widgets::Axis axis, const chart::AxisRange& limits) {
     chart.setAxisRange(axis, limits.minimum, limits.maximum);
     chart.setAxisDivisions(axis, chart::wholeUnitDivisions(limits));
+}
+
+// How far to the side of a weighing's point, in pixels, the pointer still means it.
+constexpr double kTipReach = 12;
+
+// The weighing (1..weighings) whose point lies nearest to x in the chart's coordinates; 0
+// when none is within reach or the nearest point belongs to the forecast.
+int weighingAt(widgets::Chart& chart, double x, int weighings) {
+    // The forecast's points count as well: they share the width with the weighings.
+    const int last = chart.pointCount();
+    if (weighings < 1 || last < weighings) return 0;
+    const double level = chart.displayedAxisMinimum(widgets::Axis::Left);
+    const double firstX = chart.pointPosition(kWeightSeries, 1, level).x();
+    const double lastX = chart.pointPosition(kWeightSeries, last, level).x();
+    // Measured over the whole width: a single step may be a small part of a pixel.
+    const double step = last > 1 ? (lastX - firstX) / (last - 1) : 0;
+    const double position = step > 0 ? 1 + (x - firstX) / step : 1;
+    const int point = std::clamp(static_cast<int>(std::lround(position)), 1, last);
+    const double distance = std::abs(x - (firstX + (point - 1) * step));
+    return point <= weighings && distance <= kTipReach ? point : 0;
+}
+
+// Two decimals at most; adding zero makes a plain 0 of a negative one.
+QString hundredths(double value) { return QString::number(std::round(value * 100) / 100 + 0.0); }
+
+// What the weight chart tells of one weighing: its date and number, the figures of the
+// lines shown and, with the weight, how far it is from the target (0 = none).
+QString weighingTip(const widgets::Chart& chart, const pairly::trend::WeightSeries& series,
+                    int weighing, float targetWeight, bool corrected) {
+    const auto index = static_cast<std::size_t>(weighing - 1);
+    QStringList lines;
+    lines << QStringLiteral("%1（%2回目）")
+                 .arg(q(series.dates[index]), QString::number(weighing));
+    const struct {
+        int series;
+        const char* caption;
+        const char* unit;
+    } figures[] = {{kWeightSeries, "体重", "kg"},
+                   {kAverageSeries, "移動平均", "kg"},
+                   {kTrendSeries, "トレンド線", "kg"},
+                   {kBodyFatSeries, "体脂肪率", "%"}};
+    for (const auto& f : figures) {
+        if (!chart.isSeriesVisible(f.series)) continue;
+        // A missing point has no text, as the average before its first full count.
+        bool drawn = false;
+        const double value = chart.value(f.series, weighing).toDouble(&drawn);
+        if (drawn)
+            lines << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(f.caption), hundredths(value),
+                                                   QString::fromUtf8(f.unit));
+    }
+    if (!chart.isSeriesVisible(kWeightSeries)) return lines.join(QLatin1Char('\n'));
+    if (targetWeight > 0) {
+        const double difference = series.weights[index] - targetWeight;
+        const QString text = hundredths(difference);
+        const bool above = text.toDouble() > 0;
+        lines << QStringLiteral("目標体重との差 %1%2kg")
+                     .arg(above ? QStringLiteral("+") : QString(), text);
+    }
+    if (corrected) lines << QStringLiteral("体重は状況による差を補正した値です");
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr pairly::trend::MetricKind metricKindOf(TrendChart chart) {
@@ -149,10 +215,12 @@
     // The metric charts lie over the weight chart in the same place.
     mcrRentai_ = makeChart("mcrRentai", this);
     mcrRentai_->setAccessibleName(QStringLiteral("体重と移動平均と体脂肪率のグラフ"));
-    mcrRentai_->setSeriesColor(1, kWeightColour);
-    mcrRentai_->setSeriesColor(2, kAverageColour);
-    mcrRentai_->setSeriesColor(3, kBodyFatColour);
-    mcrRentai_->setSeriesAxis(3, widgets::Axis::Right);
+    mcrRentai_->setSeriesColor(kWeightSeries, kWeightColour);
+    mcrRentai_->setSeriesColor(kAverageSeries, kAverageColour);
+    mcrRentai_->setSeriesColor(kBodyFatSeries, kBodyFatColour);
+    mcrRentai_->setSeriesAxis(kBodyFatSeries, widgets::Axis::Right);
+    // The viewport, not the chart around it, is asked for a tip.
+    mcrRentai_->viewport()->installEventFilter(this);
     mcrRentai_->setSeriesColor(kTrendSeries, kTrendColour);
     mcrRentai_->setSeriesName(kTrendSeries, QStringLiteral("トレンド"));
     const char* fanNames[3] = {"予測（見込み）", "予測（早い場合）", "予測（遅い場合）"};
@@ -400,9 +468,9 @@
     const bool bodyFat = view != WeightView::Weight;
     mcrRentai_->setAxisVisible(widgets::Axis::Left, weight);
     mcrRentai_->setAxisVisible(widgets::Axis::Right, bodyFat);
-    mcrRentai_->setSeriesVisible(1, weight);
-    mcrRentai_->setSeriesVisible(2, weight);
-    mcrRentai_->setSeriesVisible(3, bodyFat);
+    mcrRentai_->setSeriesVisible(kWeightSeries, weight);
+    mcrRentai_->setSeriesVisible(kAverageSeries, weight);
+    mcrRentai_->setSeriesVisible(kBodyFatSeries, bodyFat);
     mcrRentai_->setSeriesVisible(kTrendSeries, weight && chkTrend_->isChecked());
     for (int k = 0; k < 3; ++k)
         mcrRentai_->setSeriesVisible(kFanSeries + k, weight && fan_.points() > 0);
@@ -416,10 +484,12 @@
             .arg(colour.name(), dashed ? QStringLiteral("- - -") : QStringLiteral("━━"), caption);
     };
     QStringList entries;
-    const bool weight = mcrRentai_->isSeriesVisible(1);
+    // The lines may have changed: a tip still open over them would tell the old figures.
+    if (QToolTip::isVisible() && mcrRentai_->viewport()->underMouse()) QToolTip::hideText();
+    const bool weight = mcrRentai_->isSeriesVisible(kWeightSeries);
     if (weight && series_.count() > 0) entries << entry(kWeightColour, QStringLiteral("体重"));
     if (weight && averageDrawn_) entries << entry(kAverageColour, QStringLiteral("移動平均"));
-    if (mcrRentai_->isSeriesVisible(3) && series_.count() > 0)
+    if (mcrRentai_->isSeriesVisible(kBodyFatSeries) && series_.count() > 0)
         entries << entry(kBodyFatColour,
                          weight ? QStringLiteral("体脂肪率（右軸）") : QStringLiteral("体脂肪率"));
     if (mcrRentai_->isSeriesVisible(kTrendSeries) && trendDrawn_)
@@ -583,8 +653,27 @@
 }
 
 bool TrendScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != cboIdou_ && watched != cboIdou_->lineEdit())
-        return QWidget::eventFilter(watched, event);
+    // The box first: it is watched before the chart is made.
+    if (watched != cboIdou_ && watched != cboIdou_->lineEdit()) {
+        QWidget* viewport = mcrRentai_->viewport();
+        if (watched != viewport || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int weighing = weighingAt(
+            *mcrRentai_, viewport->mapTo(mcrRentai_, help->pos()).x(), series_.count());
+        if (weighing > 0) {
+            // Only for this column of pixels: the next one may be another weighing's.
+            QToolTip::showText(help->globalPos(),
+                               weighingTip(*mcrRentai_, series_, weighing,
+                                           ctx_.profile().targetWeightKg,
+                                           ctx_.session.preferences().situationCorrection),
+                               viewport, QRect(help->pos().x(), 0, 1, viewport->height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
